In the pupil commands test, a query that fails on a project that opens is reported as a count of 0, so a check that expects zero rows can pass without reading anything. A failed read should be distinguishable from a real count, and the starting number of elective programmes should be known to be real.

The `count` helper returns -1 only when `open` fails. Once the project is open, it converts the result of `scalar` directly with `toLongLong()`. `Connection::scalar` returns an invalid `QVariant` when it has no first row to give, which includes a failed query, and an invalid `QVariant` converts to 0. A missing table therefore looks like an empty result, and a check that expects 0 accepts it.

I take the `ok` flag of `toLongLong` and return -1 when the conversion fails. Checking `lastError()` would catch a failing statement, but not a query that succeeds and returns no row, whereas the flag covers both. I could also record a test failure inside the helper, but it already uses -1 for an unreadable project. Extending that meaning keeps the helper small and lets the check at the call site fail on its own line.

For example, `SELECT count(*) FROM NO_SUCH_TABLE` on a project that opens gives 0 under the present lines and -1 under the new ones. A valid `count(*)` that finds no rows gives 0 in both cases, because the value is a real number and `ok` is true. A path that does not open still gives -1.

The value -1 is only safe against an expected number that is itself a real count. `groups` is read through the same helper and probably serves as the baseline for a later comparison, where two failed reads would agree as -1 and -1. I therefore require `groups` to be greater than 0 as soon as it is read. A sound sample meets this: the next assertion already demands assigned rows joined to programmes with a non-null `ID_IZBIRNEGA_NABORA`, so at least one such programme must exist. The helper's comment also has to change, since -1 now covers more than a project that cannot be opened.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A fresh connection per call sees what the CLI process wrote. -1 stands for a project that cannot
-// be opened, and it never matches an expected count.
+// A fresh connection per call sees what the CLI process wrote. -1 stands for a number that could
+// not be read: the project cannot be opened, the query fails or it gives no row. A real count is
+// never negative, so a failed read cannot pass for one.
 qint64 count(const QString &path, const QString &sql) {
     db::Connection c;
-    return c.open(path) ? c.scalar(sql).toLongLong() : -1;
+    if (!c.open(path))
+        return -1;
+    // A failed query gives an invalid QVariant, which would silently convert to 0.
+    bool ok = false;
+    const qint64 value = c.scalar(sql).toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -74,6 +80,9 @@
     const QString assigned = QStringLiteral("SELECT count(*) FROM RAZPORED R JOIN PROGRAMI P ON P.ID = R.ID_PROGRAMA "
                                             "WHERE P.ID_IZBIRNEGA_NABORA IS NOT NULL");
     const qint64 groups = count(project, elective);
+    // The run without --apply is compared with this number. It must be a real count, or two failed
+    // reads would agree as -1 and -1.
+    ASSERT_GT(groups, 0);
     // The sample must already have assigned elective groups, or the question below would not be
     // asked.
     ASSERT_GT(count(project, assigned), 0);
